PrScriptGetText ignores its last argument, so a caller that wants the text without its empty lines has to filter the result itself. Let it honour PRSCRIPT_READ_SKIP_EMPTY there, leaving out lines that are empty or hold only blanks. Calls passing 0 must read as today.

PrScriptGetText takes a DWORD as its last parameter, but the definition leaves it unnamed, so whatever a caller passes has no effect. The loop copies every occurrence with PRSCRIPT_READ_UNQUOTE and puts CR LF after it as long as there is room. An occurrence whose value is just a pair of quotes therefore becomes a bare CR LF in the buffer. script.h already has PRSCRIPT_READ_SKIP_EMPTY among its reading options, so this function can take that bit without any new constant.

The simplest test would be whether copyLine returns 0, but that result also depends on the room left. Near the end of the buffer, a two-byte character that does not fit could probably give 0 as well. Skipping on that basis could drop a line with real text and then copy a later, shorter one. I prefer to judge the stored value before anything is copied: trim it, take off one quote at each end, trim again, and see whether anything remains. That also catches a value of blanks inside quotes, which looks just as empty to a reader.

Take three occurrences with the values "a", "" and "b", quotes included, and a large buffer. Today the result is a, CR LF, CR LF, b, CR LF, and the function returns 8. With the option set, it gives a, CR LF, b, CR LF and returns 6. With 0 it still returns 8. If every line is empty, the option gives 0 and an empty string, because buffer[0] is cleared before the loop.

Only this one bit is read, and quotes are still always stripped. PrScriptGetTextSize has no options parameter, so its size simply includes the lines left out and may be larger than needed. The existing script test passes 0 and is unaffected. A new test should pin the 8 and 6 above, a line of quoted blanks, and a section with only empty lines.

@@ -100,6 +100,15 @@
     joined.append(trimmed[i]);
   }
   return joined;
+}
+
+// True for a Text value without any text: nothing at all, "" or only blanks between the quotes.
+// This looks at the stored value and not at a copy, which may be cut short by a small buffer.
+bool isEmptyText(const char* value) {
+  std::string_view text = trimBoth(lineEnd(value));
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return trimBoth(text).empty();
 }
 
 // Replaces the multi-valued occurrences of s by the lines made from records;
@@ -342,7 +351,10 @@
   return int(total);
 }
 
-ZUN_EXPORT int PrScriptGetText(PrScriptHandle handle, int section, char* buffer, int size, DWORD) {
+// Quotes are always stripped. Of the reading options only PRSCRIPT_READ_SKIP_EMPTY has an effect:
+// it leaves out lines without text, together with their CR LF. PrScriptGetTextSize counts those
+// lines all the same, so a buffer made by its result is large enough either way.
+ZUN_EXPORT int PrScriptGetText(PrScriptHandle handle, int section, char* buffer, int size, DWORD options) {
   Script* script = enter(handle, 420);
   if (!script || checkSection(*script, section, kPresent | kText, 421)) return failed(421);
   if (!buffer || size < 2) return fail(*script, SCRIPT_STATE_PARAMETER, 422), failed(422);
@@ -350,6 +362,7 @@
   int used = 0;
   buffer[0] = '\0';
   for (const Occurrence& o : s.multi) {
+    if ((options & PRSCRIPT_READ_SKIP_EMPTY) && isEmptyText(o.value)) continue;
     used += copyLine(s, o.value, PRSCRIPT_READ_UNQUOTE, buffer + used, size - used);
     // CR, LF and the closing zero need 3 bytes. Stopping below that leaves at least 1 byte for the
     // next copyLine, which copyText requires.
